When a user prints the teachers' or the groups' sheets and accepts the print dialog, the command can still end with no sheet to print. This happens, for example, when the selection is asked for and the list shows no chosen entry, or when the chosen group cannot be turned into a sheet. Nothing reaches the printer then and nothing is said, so the user is left waiting for paper. Both commands should tell the user that nothing was printed and why, naming the chosen teacher or group when there is one. Jobs that do have sheets must print exactly as today.

Both list commands end the same way. After the dialog is accepted they read `PrintDialog1.PrintRange` into `seleccion`, work out which entries to print, build the sheets and pass them straight to `tarvelo::Imprimirfichas`. Neither command looks at whether any sheets came out. `Imprimirfichas` begins a document only at its first sheet, so an empty vector is a valid call that does nothing. The handler then returns normally, and a user who has just accepted a print dialog cannot tell this from a printer that is slow or stuck.

The empty result is a legitimate outcome of the functions in between. `Gruposaimprimir` gives the chosen group only when its label has a group index, and a label taken from a subject with a year below 1 has none. `Fichasdeprofesores` gives no sheet for an entry that names no teacher. Either list can probably also be filled while no entry is chosen, in which case `currentText()` is empty and the selection refers to nothing.

Two inputs show the effect. Take the groups command with the selection and a shown label of `0º "A"`, assuming the list holds such a group. Today `grupos` is empty, `Fichasdegrupos` returns no sheets, and `Imprimirfichas` receives the name "Grupos - Turno Tarde" and does nothing with it. With the new code the user gets a notice titled "Imprimir grupos" saying "No se puede preparar la ficha del grupo elegido:" with `0º "A"` on the next line. Take next the teachers command with the selection and an empty text: today it is silent as well, and afterwards the notice asks the user to choose a teacher from the list.

I want the check to sit on the built sheets and not on `entradas` or `grupos`. For the teachers, the selection always produces one entry, even an empty one, so `entradas` has one element in exactly the case that fails, and testing it would miss the problem. For the groups an empty `grupos` would catch the label without an index, but a non-empty one could still give no sheet. The sheet vector is what decides whether a document is begun, so it is the one value that matches what the user experiences, and the same test works for both commands.

Checking before the dialog is tempting, because it would spare the user a pointless confirmation. However, the range is only known once the dialog has been accepted, and a missing choice in the list is no obstacle to printing the whole document. Refusing early would block valid jobs, so the notice has to come afterwards. Putting the notice inside `Imprimirfichas` is no better: that function knows only a printer, a document name and sheets, and it has neither an owner window nor the user's choice.

The two commands need the same decision with different words, so I prefer one file-local function, `Imprimirlista`, that either prints or shows the notice, plus a small struct of texts for each list. Keeping them in an unnamed namespace leaves the form's declaration as it is. The notice reuses `kTitulodeprofesoresaimprimir` and `kTitulodegruposaimprimir`, so each command speaks under one caption, whether its list is empty or its sheets are.

Three reasons deserve separate texts. With the whole document requested, no single entry is to blame, so the text speaks of all the teachers or groups of the shift. With the selection and an empty `elegido`, the user can fix the matter by choosing an entry. With the selection and a label, the label goes after the message so that the user knows which record to look at. An empty string is a safe sign of no choice, because a teacher's label always holds the comma between surname and name, and a group's label always holds the ordinal sign and the quotes.

The combo box text now has two uses, so each handler takes it once into `elegido` and passes that same value to the entry function and to the notice. The name in the message is therefore the one the sheets were looked up with. For any job with at least one sheet, the printer, the document name and the sheets handed to `Imprimirfichas` are the same as before, and an exception from building or printing still leaves the handler as it does now.

Tests should drive the handlers with the scripted dialog service and a recording printer. With the dialog accepted on the selection and no entry chosen, each command should record one `Aviso` with its own title and no document begun. A group label without an index should give the notice ending in that label. A normal selection and a whole-document job should record no notice and keep the names "Profesores - Turno Tarde" and "Grupos - Turno Tarde" for shift 2.

@@ -9,6 +9,49 @@
 #include "print/impresorapordefecto.h"
 #include "viewer/TFConsulta.h"
 #include "viewercore/textos.h"
+
+namespace {
+
+// What a list command tells when the dialog was accepted and yet no sheet came out: without sheets
+// no document is begun, and the command would otherwise end in silence.
+struct Avisosinfichas {
+  std::u16string_view titulo;       // the title of the empty list's notice
+  std::u16string_view sineleccion;  // the selection was asked for and no entry is chosen
+  std::u16string_view delelegido;   // the chosen entry has no sheet; its label follows
+  std::u16string_view detodos;      // no entry of the whole list has a sheet
+};
+
+constexpr Avisosinfichas kSinfichasdeprofesores{
+    tarvelo::kTitulodeprofesoresaimprimir,
+    u"No se ha impreso nada: elija primero un profesor de la lista.",
+    u"No se puede preparar la ficha del profesor elegido:\n",
+    u"No se puede preparar la ficha de ninguno de los profesores de este turno."};
+constexpr Avisosinfichas kSinfichasdegrupos{
+    tarvelo::kTitulodegruposaimprimir,
+    u"No se ha impreso nada: elija primero un grupo de la lista.",
+    u"No se puede preparar la ficha del grupo elegido:\n",
+    u"No se puede preparar la ficha de ninguno de los grupos de este turno."};
+
+std::u16string Textosinfichas(const Avisosinfichas& aviso, bool seleccion, const std::u16string& elegido) {
+  if (!seleccion) return std::u16string(aviso.detodos);
+  // No label of either list is empty, so an empty text means that nothing is chosen.
+  if (elegido.empty()) return std::u16string(aviso.sineleccion);
+  return std::u16string(aviso.delelegido) + elegido;
+}
+
+// The end of both list commands: the sheets are printed, or the user is told why there are none.
+void Imprimirlista(QWidget* propietario, const std::u16string& documento,
+                   const std::vector<tarvelo::Ficha>& fichas, const Avisosinfichas& aviso, bool seleccion,
+                   const std::u16string& elegido) {
+  if (fichas.empty()) {
+    plataforma::Servicio().Aviso(propietario, std::u16string(aviso.titulo),
+                                 Textosinfichas(aviso, seleccion, elegido));
+    return;
+  }
+  tarvelo::Imprimirfichas(plataforma::Printer(), documento, fichas);
+}
+
+}  // namespace
 
 void TFConsulta::Enlazarimpresion() {
   Enlazar(Profesores1, &QAction::triggered, &TFConsulta::Profesores1Click);
@@ -56,13 +99,15 @@
   // PrintRange holds the user's choice only after Confirmarimpresion has returned true, so it must
   // not be read earlier.
   const bool seleccion = PrintDialog1.PrintRange == plataforma::Rangodeimpresion::prSelection;
-  const std::vector<std::u16string> entradas = tarvelo::Profesoresaimprimir(
-      Entradasdeprofesores(), seleccion, ComboBox1->currentText().toStdU16String());
+  const std::u16string elegido = ComboBox1->currentText().toStdU16String();
+  const std::vector<std::u16string> entradas =
+      tarvelo::Profesoresaimprimir(Entradasdeprofesores(), seleccion, elegido);
   // The same title goes on the sheets and into the document's name: with turno 2 the job is
   // "Profesores - Turno Tarde".
   const std::u16string turnodelahoja = tarvelo::Nombredeturno(turno);
-  tarvelo::Imprimirfichas(plataforma::Printer(), u"Profesores - " + turnodelahoja,
-                          tarvelo::Fichasdeprofesores(tablas, entradas, turnodelahoja));
+  Imprimirlista(this, u"Profesores - " + turnodelahoja,
+                tarvelo::Fichasdeprofesores(tablas, entradas, turnodelahoja), kSinfichasdeprofesores,
+                seleccion, elegido);
 }
 
 void TFConsulta::Cursos1Click(QObject*) {
@@ -71,12 +116,13 @@
     return;
   const bool seleccion = PrintDialog1.PrintRange == plataforma::Rangodeimpresion::prSelection;
   // Groups travel as integers, not as list labels as the teachers do; the text on show in
-  // ComboBox2 is passed along for the selection case.
-  const std::vector<int> grupos =
-      tarvelo::Gruposaimprimir(tablas, seleccion, ComboBox2->currentText().toStdU16String());
+  // ComboBox2 is passed along for the selection case, and for the notice when no sheet comes out.
+  const std::u16string elegido = ComboBox2->currentText().toStdU16String();
+  const std::vector<int> grupos = tarvelo::Gruposaimprimir(tablas, seleccion, elegido);
   const std::u16string turnodelahoja = tarvelo::Nombredeturno(turno);
-  tarvelo::Imprimirfichas(plataforma::Printer(), u"Grupos - " + turnodelahoja,
-                          tarvelo::Fichasdegrupos(tablas, grupos, turnodelahoja));
+  Imprimirlista(this, u"Grupos - " + turnodelahoja,
+                tarvelo::Fichasdegrupos(tablas, grupos, turnodelahoja), kSinfichasdegrupos,
+                seleccion, elegido);
 }
 
 void TFConsulta::Fichaenblanco1Click(QObject*) {
